A program started with endWithUs can be set up wrongly. If our standard descriptors are closed or reused, its standard error can be missing, or a failed exec can go unreported. A signal that arrives just after the fork can run our handler in the child, or swallow the SIGTERM meant to end it with us. Make these starts reliable in those cases, and report a refused parent-death request as a failed start instead of a started program. An error descriptor numbered 0 must also work together with noInput, with or without endWithUs.

StartChild has two routes. Without endWithUs it hands the work to posix_spawnp. With endWithUs it forks, and BecomeProgram prepares the child by hand, because the child has to call prctl with PR_SET_PDEATHSIG itself. The hand-written route leaves gaps around descriptors and signals in the short time between fork and execve, and those gaps are what I want to close.

The first gap is the pipe that carries an error number back. pipe2 takes the lowest free descriptors. If we run with descriptors 0 and 2 closed, report[0] becomes 0 and report[1] becomes 2. BecomeProgram then calls dup2(errorOutput, STDERR_FILENO), which silently replaces the write end of the pipe with the caller's error descriptor.

Take that situation with errorOutput equal to 5 and a program that does not exist. Today the child's descriptor 2 refers to the same file as 5 when execve fails, so WriteError(report, ENOENT) writes the raw bytes of an int into the caller's error output. The parent reads end of file instead of a number, which it probably takes as a successful exec. The caller would then get a pid for a child that exits with 127, when it should get ENOENT.

The second gap concerns errorOutput itself. If it is already 2, dup2(2, 2) succeeds without doing anything, and it leaves FD_CLOEXEC in place. Should the caller have created its pipe with close-on-exec while 0 and 2 were closed, its write end would be exactly 2. The program then starts with no standard error at all, and its messages are lost.

The third gap is the order of the two redirections. Standard input is replaced by /dev/null first, and errorOutput is duplicated afterwards. With errorOutput equal to 0 and noInput set, the dup2 onto 2 copies a read-only /dev/null, so whatever the program writes to standard error fails. The spawn route registers its file actions in the same order and has the same fault.

The fourth gap is signals. fork copies our handlers and our mask, and the child resets them only after prctl and getppid. A signal that arrives in between runs our handler in the child, where it may act on state shared with us, such as a descriptor. The worse case is the parent-death SIGTERM itself: if we end right after the getppid check and we ignore or handle SIGTERM, the child discards it or spends it on our handler, then goes on to exec and outlives us. The declared contract of endWithUs is that the system ends the program however we end, so this breaks it.

For the pipe, I move only the write end above the standard descriptors, with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The read end can stay low, because the child never uses it and overwriting it there does no harm. I do this in the parent before the fork, so that running out of descriptors comes back as an ordinary start.error. In the example above the write end moves from 2 to a number of at least 3, the dup2 of 5 onto 2 leaves it alone, and the parent receives ENOENT.

For standard error, a small helper keeps dup2 for the normal case and clears FD_CLOEXEC when the descriptor is already STDERR_FILENO. With errorOutput equal to 2 and close-on-exec set, the program now has descriptor 2 open after execve. A closed descriptor 2 still fails, because F_GETFD returns an error just as dup2 does today, and that error number is reported.

For the ordering, I put the error redirection before the input redirection on both routes. Nothing is lost by that: /dev/null is opened by name, so it does not depend on what stood at 2. With errorOutput equal to 0 and noInput set, 0 is copied to 2 first and only then replaced.

For signals, I block them all in the calling thread just before fork. The child begins with that mask, installs the default dispositions, and only then clears the mask with the sigprocmask call it already has. Linux does not discard a blocked signal even when its disposition is to ignore it, so an early parent-death SIGTERM stays pending and ends the child as soon as the mask is cleared. Moving the sigaction loop ahead of prctl would be simpler, but our handlers could still run before the loop reached them, so it would only narrow the window.

The parent must get its old mask back immediately after fork, not after the read from the pipe. That read lasts until the exec has happened, which may be slow on a network folder, and signals should not wait that long. I therefore scope the blocking object tightly around fork. I also save errno inside that scope, because restoring the mask may run a pending handler, and the close that follows may change errno as well. The destructor never runs in the child, because BecomeProgram does not return.

The prctl check also needs to be split. Today a failed prctl and a changed parent both lead to _exit with 128 plus SIGTERM, so when the request is refused the parent is told nothing and sees a program that seems to have been terminated. A parent that has gone needs no report, but a refusal should reach the caller as an error number. With that there are five places in the child that report and exit with 127, so a single noreturn function for that pair of calls is clearer than five copies.

Ordinary callers should see no difference. ExecAndWait passes noInput, an optional error descriptor and endWithUs. With descriptors 0 to 2 open, its pipe already lies above 2, so nothing is moved and dup2 runs as before. ShellOpen passes no error descriptor, so the order of the spawn actions does not matter to it. The calls added on the child side are fcntl calls, which are async-signal-safe, so the rule about a fork in a program with threads still holds.

Tests should run in a helper process, since they close standard descriptors. One should close 0 and 2, pass a higher error descriptor, start a missing program with endWithUs, and expect ENOENT and an empty error file. Another should pass a close-on-exec descriptor numbered 2 and check that the program's message arrives. A third should pass descriptor 0 with noInput on both routes. The signal window is hard to hit reliably, but a test can still check that the caller's signal mask is the same before and after a start.

@@ -94,40 +94,80 @@
     return found;
 }
 
+// The same open file at a number above the standard descriptors; the number given is
+// closed when it was one of those. -1, and errno says why, when that fails.
+int AboveStandard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// Holds back the signals of this thread while a child is forked, which starts with
+// them held back too: none runs a handler of ours there, and none is lost before the
+// child has its own settings.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Makes the descriptor the standard error of this process, to stay open in the
+// program it becomes. dup2 does nothing for a descriptor that has the number already,
+// so a close-on-exec flag has to be taken off it here.
+bool PutErrorsTo(int descriptor) {
+    if (descriptor != STDERR_FILENO) return ::dup2(descriptor, STDERR_FILENO) >= 0;
+    int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 void WriteError(int descriptor, int error) {
     while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
     }
 }
 
+// Ends a child that could not become the program, and tells the parent why.
+[[noreturn]] void GiveUp(int report, int error) {
+    WriteError(report, error);
+    ::_exit(127);
+}
+
 // The child's side of a start that ends with us: only calls that are safe after a
 // fork in a program with threads. The system sends it SIGTERM when we end, however
-// we end; a parent that ended before the request took effect ends it at once.
+// we end; a parent that ended before the request took effect ends it at once. It is
+// entered with the signals held back, so that a SIGTERM sent early waits until it has
+// its standard effect. `report` is above the standard descriptors.
 [[noreturn]] void BecomeProgram(pid_t parent, const std::vector<std::string>& candidates, char* const* argv,
                                 const std::string& folder, bool noInput, int errorOutput, int report) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(kSignalled + SIGTERM);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(report, errno);
+    if (::getppid() != parent) ::_exit(kSignalled + SIGTERM);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // A signal held back since the fork arrives here, with its standard effect.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The errors first: their descriptor may be number 0, which the input replaces.
+    if (errorOutput >= 0 && !PutErrorsTo(errorOutput)) GiveUp(report, errno);
     if (noInput) {
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
-            WriteError(report, errno);
-            ::_exit(127);
-        }
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) GiveUp(report, errno);
         if (null != STDIN_FILENO) ::close(null);
     }
-    if (errorOutput >= 0 && ::dup2(errorOutput, STDERR_FILENO) < 0) {
-        WriteError(report, errno);
-        ::_exit(127);
-    }
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        WriteError(report, errno);
-        ::_exit(127);
-    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp(report, errno);
     int error = ENOENT;
     for (const std::string& candidate : candidates) {
         ::execve(candidate.c_str(), argv, environ);
@@ -139,8 +179,7 @@
         }
         if (errno == EACCES) error = EACCES;
     }
-    WriteError(report, error);
-    ::_exit(127);
+    GiveUp(report, error);
 }
 
 // Starts the program in a child of a fork that the system ends with us.
@@ -153,12 +192,27 @@
         start.error = errno;
         return start;
     }
+    // With standard descriptors closed here the pipe may have taken their numbers, and
+    // the child would overwrite its report end when it sets up its own.
+    report[1] = AboveStandard(report[1]);
+    if (report[1] < 0) {
+        start.error = errno;
+        ::close(report[0]);
+        return start;
+    }
     pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) BecomeProgram(parent, candidates, argv, folder, noInput, errorOutput, report[1]);
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0) BecomeProgram(parent, candidates, argv, folder, noInput, errorOutput, report[1]);
+        // Kept now: a handler that runs once the signals are let go may change errno.
+        forkError = errno;
+    }
     ::close(report[1]);
     if (pid < 0) {
-        start.error = errno;
+        start.error = forkError;
         ::close(report[0]);
         return start;
     }
@@ -195,8 +249,9 @@
         return StartEndingWithUs(program, argv.data(), folder, noInput, errorOutput);
     }
     SpawnSettings settings;
+    // The errors first: their descriptor may be number 0, which the input replaces.
+    if (errorOutput >= 0) settings.ErrorsTo(errorOutput);
     if (noInput) settings.NoInput();
-    if (errorOutput >= 0) settings.ErrorsTo(errorOutput);
     if (!folder.empty()) settings.InFolder(folder);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
